The launch tests check reading the registered IM program path and starting the program separately. The path that PROM_CheckIMSetup returns is never handed to PROM_RunVexaIMProgram, although a host depends on exactly that sequence. Please cover it, for a plain path and for one holding an environment variable. Also check that PROM_CheckIMExist follows a started program's window until it closes, and that setup reports nothing and keeps the caller's string when the registry key has no program value, or has lost it. One path that fails to start should no longer stop the other from being tried.

A host that wants to bring up the IM program does two things in a row: it asks PROM_CheckIMSetup for the installed path, then gives that string to PROM_RunVexaIMProgram. The present tests take the two halves apart. The setup test writes a value under MainRun, reads it back and compares the text. The start test loops over an array of paths that it built itself. Nothing joins the IMString that setup filled to the call that starts a program.

The join matters because the two methods agree only on a string. PROM_CheckIMSetup fills an IMString by reference, and PROM_RunVexaIMProgram takes one by value, so the counted string is copied on its way into the library. If setup ever returned text that compares well but that the shell cannot use, or if the start method began to expect a different form, both halves could still pass on their own. Only a test that uses the output of one as the input of the other pins that down.

I want the new test to check a start as thoroughly as the existing loop does: the argument count, the parameter, the tail of the command line, the fact that the program is still running, and its exit code. Copying those checks into a second test would leave two versions to keep in step. I therefore move them into a fixture method, ExpectStarts, which both tests call. It belongs in HostLaunch because it needs both plus and report.

Moving the checks also cures a weakness of the loop. Today, if the first path produces no report, WaitForLine returns an empty string and ASSERT_FALSE(line.empty()) leaves the whole test body. The path with %VEXA_LAUNCH_BIN% is then never tried, so I cannot tell whether only one form is broken or both are. Inside ExpectStarts the same assertion returns from the method alone, the loop goes on to the second path, and the test still fails.

The present messages append the path to only half of the checks. In the method I use SCOPED_TRACE with the path instead, which attaches it to every failure raised in that scope, including those that print only the report line today. The method takes a const IMString&, so the new test can pass the string from setup directly, while the existing loop passes path.c_str() and relies on the converting constructor, as the present call does.

The argument checks keep their values. If the report window's handle is 65640, parameter is "65640", the program must report an argc of 2 and a param of 65640, and its command line must end in a blank followed by 65640. The old loop and the new method ask for the same thing here. The cast through int stays as well, because it gives the window as the 32-bit number that the report is compared with.

Since a real second process is running at this point, I can also ask PROM_CheckIMExist about its window. The other tests of that method with a given window use windows that the test process makes itself, whereas a host asks about a window that belongs to another process. LaunchedIM already holds the handle it parsed from the report line, so a small Window accessor is enough. The answer must be 1 while the program runs and 0 once Close has returned.

I place the second of those questions after the exit code check on purpose. Close waits until the process handle is signalled, and by then the windows of that process are gone, so no extra wait is needed. If Close times out and returns -1, the exit code check fails first and the existence check probably fails with it. That is a little redundant, but it is not misleading, because the window really is still there in that case.

The registry side needs some tidying before two tests can use it. The setup test opens a raw HKEY, calls RegSetValueExA twice without looking at the result, and closes the key on its last line. An unnoticed failure to write would show up later as a wrong answer from PROM_CheckIMSetup, which points at the wrong culprit. A small class, InstalledIM, holds the key, closes it in its destructor, and lets each test assert that a write or a removal succeeded.

I considered letting InstalledIM delete the key too, but TearDown already does that with RegDeleteKeyA after every test of the fixture. That also clears a key which an interrupted earlier run may have left behind. Moving the deletion into the new class would lose that for tests which never create the key. So the class only closes its handle. The destructor runs when the test body ends, which is before TearDown, so the order is the same as with the explicit RegCloseKey.

With the key in its own object, two states of the setup test become cheap to cover. The first is a key that exists without MainRun. At present RegCreateKeyExA is followed at once by the write, so this state is passed over. I expect 0 and a string that still reads "untouched", because the test's own name says that the string is filled only when the value was read, and here there is no value to read.

The second state is a value that disappears after a successful read, as an uninstaller might leave it. The test ends today after the value of 80 characters, which must give 0 and leave the earlier program path in place. I keep that step unchanged in meaning, then delete MainRun and expect the same pair of results: 0, and a string that still equals program. This shows that the answer comes from the registry on each call and not from an earlier success.

The joined test uses one IMString for two registered values. The first is the full path of vexa_launch_im.exe in the test's own folder, which must stay under 80 characters, so I repeat the length assertion there. The second is the text %VEXA_LAUNCH_BIN%\vexa_launch_im.exe, stored as an ordinary string. Setup should return it exactly as stored, since the comment in the start test says that the shell does the substitution. The second read must also replace the first path completely.

I deliberately leave out a value of type REG_EXPAND_SZ. Whether PROM_CheckIMSetup accepts that type, and whether it would expand the text itself, still has to be checked, and a test should not settle it by guessing. A registered path whose program no longer exists is left out for the same reason, because the shell might put up an error box and the return value is not established by any check here. What remains follows from results that the tests already expect.

@@ -30,6 +30,28 @@
     if (key == "cmdline") return line.substr(at);
     return line.substr(at, line.find(' ', at) - at);
 }
+
+// The registry key that an installed IM program leaves. The object only
+// closes its handle; HostLaunch::TearDown deletes the key.
+class InstalledIM {
+public:
+    InstalledIM() {
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kIMSoftKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    }
+    ~InstalledIM() {
+        if (key_) RegCloseKey(key_);
+    }
+    bool Created() const { return key_ != nullptr; }
+    // Both tell whether the registry took the change.
+    bool SetProgram(const std::string& path) {
+        return RegSetValueExA(key_, "MainRun", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                              static_cast<DWORD>(path.size() + 1)) == ERROR_SUCCESS;
+    }
+    bool RemoveProgram() { return RegDeleteValueA(key_, "MainRun") == ERROR_SUCCESS; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // A stand-in IM program that reported its start; closed (or, failing that,
 // ended) when the object goes away, so none outlives the test.
@@ -49,6 +71,7 @@
         CloseHandle(process_);
     }
     bool Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    HWND Window() const { return window_; }
     // Asks it to close as a user would; its exit code, or -1.
     long Close() {
         if (!process_) return -1;
@@ -71,6 +94,30 @@
         plus.PROM_PlusUnInit();
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kIMSoftKey);
     }
+
+    // Starts the IM program at path for the report window and checks what it
+    // was given, that it outlives the call, and that its window exists until
+    // it is closed.
+    void ExpectStarts(const IMString& path) {
+        SCOPED_TRACE(path.c_str());
+        report.Clear();
+        EXPECT_EQ(plus.PROM_RunVexaIMProgram(report.Handle(), path), 1);
+        std::string line = report.WaitForLine("im ");
+        ASSERT_FALSE(line.empty()) << "the IM program did not start";
+        LaunchedIM im(line);
+        // The call has returned and the program it started is still running.
+        EXPECT_TRUE(im.Running());
+        EXPECT_EQ(plus.PROM_CheckIMExist(im.Window()), 1) << line;
+        const std::string parameter = std::to_string(static_cast<int>(reinterpret_cast<LONG_PTR>(report.Handle())));
+        EXPECT_EQ(Field(line, "argc"), "2") << line;
+        EXPECT_EQ(Field(line, "param"), parameter) << line;
+        const std::string cmdline = Field(line, "cmdline");
+        ASSERT_GE(cmdline.size(), parameter.size() + 1) << line;
+        EXPECT_EQ(cmdline.substr(cmdline.size() - parameter.size() - 1), " " + parameter) << line;
+        EXPECT_EQ(im.Close(), 0);
+        EXPECT_EQ(plus.PROM_CheckIMExist(im.Window()), 0) << line;
+    }
+
     IMPlusDLL plus;
     ReportWindow report;
 };
@@ -118,19 +165,24 @@
 
     const std::string program = ExeDirectory() + "vexa_launch_im.exe";
     ASSERT_LT(program.size(), 80u) << "the build folder's path is too long for this test";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kIMSoftKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "MainRun", 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
-                   static_cast<DWORD>(program.size() + 1));
+    InstalledIM installed;
+    ASSERT_TRUE(installed.Created());
+    // The key alone names no program.
+    EXPECT_EQ(plus.PROM_CheckIMSetup(path), 0);
+    EXPECT_STREQ(path.c_str(), "untouched");
+
+    ASSERT_TRUE(installed.SetProgram(program));
     EXPECT_EQ(plus.PROM_CheckIMSetup(path), 1);
     EXPECT_EQ(std::string(path.c_str(), path.length()), program);
 
-    const std::string tooLong(80, 'x');
-    RegSetValueExA(key, "MainRun", 0, REG_SZ, reinterpret_cast<const BYTE*>(tooLong.c_str()), 81);
+    ASSERT_TRUE(installed.SetProgram(std::string(80, 'x')));
     EXPECT_EQ(plus.PROM_CheckIMSetup(path), 0);
     EXPECT_EQ(std::string(path.c_str(), path.length()), program);
-    RegCloseKey(key);
+
+    // An earlier success does not outlive the value.
+    ASSERT_TRUE(installed.RemoveProgram());
+    EXPECT_EQ(plus.PROM_CheckIMSetup(path), 0);
+    EXPECT_EQ(std::string(path.c_str(), path.length()), program);
 }
 
 // ---- starting the IM program
@@ -143,21 +195,27 @@
     // The shell substitutes environment variables in the path (the record's
     // mask asks it to), as an expandable registry value needs.
     const std::string paths[] = {program, "%VEXA_LAUNCH_BIN%\\vexa_launch_im.exe"};
-    for (const std::string& path : paths) {
-        report.Clear();
-        EXPECT_EQ(plus.PROM_RunVexaIMProgram(report.Handle(), path.c_str()), 1) << path;
-        std::string line = report.WaitForLine("im ");
-        ASSERT_FALSE(line.empty()) << path << ": the IM program did not start";
-        LaunchedIM im(line);
-        // The call has returned and the program it started is still running.
-        EXPECT_TRUE(im.Running()) << path;
-        const std::string parameter = std::to_string(static_cast<int>(reinterpret_cast<LONG_PTR>(report.Handle())));
-        EXPECT_EQ(Field(line, "argc"), "2") << line;
-        EXPECT_EQ(Field(line, "param"), parameter) << line;
-        const std::string cmdline = Field(line, "cmdline");
-        ASSERT_GE(cmdline.size(), parameter.size() + 1) << line;
-        EXPECT_EQ(cmdline.substr(cmdline.size() - parameter.size() - 1), " " + parameter) << line;
-        EXPECT_EQ(im.Close(), 0) << path;
+    for (const std::string& path : paths) ExpectStarts(path.c_str());
+}
+
+// ---- from the registry to the running program
+
+TEST_F(HostLaunch, TheRegisteredProgramStartsFromThePathThatSetupFilled) {
+    std::string folder = ExeDirectory();
+    const std::string program = folder + "vexa_launch_im.exe";
+    ASSERT_LT(program.size(), 80u) << "the build folder's path is too long for this test";
+    folder.pop_back();
+    SetEnvironmentVariableA("VEXA_LAUNCH_BIN", folder.c_str());
+    InstalledIM installed;
+    ASSERT_TRUE(installed.Created());
+    // One string for both values: the second read replaces the first path.
+    IMString path;
+    const std::string values[] = {program, "%VEXA_LAUNCH_BIN%\\vexa_launch_im.exe"};
+    for (const std::string& value : values) {
+        ASSERT_TRUE(installed.SetProgram(value)) << value;
+        ASSERT_EQ(plus.PROM_CheckIMSetup(path), 1) << value;
+        EXPECT_EQ(std::string(path.c_str(), path.length()), value);
+        ExpectStarts(path);
     }
 }
 
